The window lets the operator press the board's four push buttons only with the keyboard keys 1 to 4, and nothing on screen says so or shows which button is held. A click in the column right of the panel does nothing. The column should show the four buttons among the LEDs, each marked with its number, and each should look different while the window holds it. A left press on a button should hold it until the mouse button is released. The keys must keep working, and a button held by key and mouse together must stay held until both let go.

The window has two ways to reach the board. The mouse works as a finger on the panel, and the keys `SDLK_1` to `SDLK_4` work the push buttons through `input.button`. The column right of the panel, `kSide` or 120 pixels wide, only shows LEDs. In the `SDL_MOUSEBUTTONDOWN` case, a left press counts only when `e.button.x < sim::screen::kWidth`, so a click in the column falls through to `break`.

An operator at the window therefore has to know that the digit keys exist, because nothing drawn there mentions them. There is also no feedback: after key 2 goes down, the picture changes only if the board program reacts in some visible way. That makes it hard to tell a button that was never pressed from one that the program ignored, and telling those two apart is a good part of what a board test is for.

The space for the buttons is already there. The LEDs are 40 pixels square, one every 100 pixels from y 60, so they leave four gaps of 60 pixels between them, exactly one per button. I can put an 80 by 40 button in the middle of each gap, from y 110 for button 0 to y 410 for button 3, and leave the LEDs where they are. Widening the window or adding a second column would also work, but either would change the window's size or the LED positions for no gain.

The drawing and the hit test have to agree on where a button is, so both should take its rectangle from one function, `button_rect`. `led_rect` goes next to it, because the gaps make sense only in relation to the LED positions, and a later change to one set of numbers should happen in sight of the other. The arithmetic that the LED loop now holds inline moves there with the same values: x is the panel width plus 40, y is 60 plus 100 per LED, and the size is 40 by 40.

The less obvious part is that a button gets two sources. Suppose the mouse case simply called `input.button` the way the key case does, and the operator holds key 1, presses the drawn button 0, releases the key and then releases the mouse. The calls for button 0 would be true, true, false, false. The first false arrives while the mouse still holds the button, so a change tracked as a plain level would let go too early. `world::Operator` keeps an int per button, which is probably a count, but I do not want the window to rely on that.

So the window keeps what each source wants and what it last told the board. `key_held` has one flag per key, `mouse_button` is the index the mouse holds or `kNoButton`, and `sent` is the last state forwarded. `send_buttons` works out the combined state of each button and calls `input.button` only where it differs from `sent`. In the sequence above, the calls become true when the key goes down and false when the mouse is released, with nothing in between.

This also matters for recording. `OperatorInput` keeps every input it is given so that a session can be replayed as a scenario, and a duplicate press or an early release would end up in that scenario. Forwarding only real changes keeps the recording as clean as it is with the keys alone.

For the keys on their own, the forwarded calls stay the same. A first key-down makes the combined state true and a key-up makes it false, each with one call, and repeated key-downs are still dropped before the digit check. The one theoretical difference is a key-up without a key-down before it: that is forwarded today and would not be afterwards. SDL tracks key state itself and should not deliver such an event, and letting go of a button that the window never held carries no information anyway.

Two clicks show the mouse side. At x 1064, y 130, the comparison with the panel width of 1024 fails today and nothing happens. With the buttons in place, the point lies inside button 0, which covers x 1044 to 1123 and y 110 to 149, so `input.button(0, true)` goes out, and the release sends `input.button(0, false)`. At x 1064, y 80, the point is on LED 0, `button_at` returns `kNoButton`, `send_buttons` finds nothing changed, and the click stays without effect as it is now.

The release has to work wherever the pointer is, for the same reason the finger's release already does. If the operator presses a button, slides off it and lets go over the panel, the button must not stay held on the board. So the left `SDL_MOUSEBUTTONUP` lifts the finger if it is down, then clears `mouse_button` and sends any change, without looking at the position. Sliding off does not let go early, which is the simplest rule and lets a long hold survive a shaky hand.

The finger and the buttons must not leak into each other. A press that starts on a button never sets `finger`, so moving across the panel afterwards sends no `finger_move`. A drag that starts on the panel and passes over a button presses nothing, because only a press event sets `mouse_button`. The comment on motion should say that, since the column is no longer inert.

The file draws with plain SDL only, and plain SDL has no text. Pulling in a font library for four digits would add a dependency to a module that is built around SDL2 alone, so I number the buttons with small squares, one for button 0 up to four for button 3. That matches the key to press. With 8-pixel squares and gaps of the same width, the widest row is 56 pixels, which fits the 80-pixel button. A held button gets a light face with dark marks, and a free one a dark face with light marks.

The drawn state comes from `sent`, so it shows what this window has told the board to hold, whether by key or by mouse. Presses that a scenario makes by itself do not appear there, and I think that is right, because the picture then answers the question of whether the operator's own press went out. The state is repainted with the usual redraw from `poll`, which is due every 33 milliseconds, so a press whose down and up arrive in one `poll` may never be seen as held, although both changes are still forwarded.

A test should push synthetic SDL events and look at what `OperatorInput` records. It should pin down a press and release on each button, a press on an LED that records nothing, a release over the panel that still lets go, and the overlap of key 1 with a click on button 0, which must give exactly one held and one let-go entry in whichever order the two end. A panel drag across the column should record no button entry at all. The colours are best judged by eye.

@@ -1,7 +1,7 @@
 /*
- * Shows the board's panel and five LEDs in an SDL window and passes mouse and keyboard input to
- * OperatorInput. The caller has to keep calling poll(): each call empties the event queue,
- * forwards finger and button changes, redraws when a frame is due and reports whether the window
+ * Shows the board's panel, its five LEDs and its four push buttons in an SDL window and passes mouse
+ * and keyboard input to OperatorInput. The caller has to keep calling poll(): each call empties the
+ * event queue, forwards finger and button changes, redraws when a frame is due and reports whether it
  * should stay open. Drawing reads the board's state afresh each time. The C functions at the end
  * wrap the class behind an opaque pointer: open, then poll or draw, then close once.
  */
@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -21,11 +22,51 @@
 namespace frontend {
 
 namespace {
-constexpr int kSide = 120;  // the LED column right of the panel
+constexpr int kSide = 120;  // the column of LEDs and buttons right of the panel
 constexpr int kWidth = sim::screen::kWidth + kSide;
 constexpr int kHeight = sim::screen::kHeight;
 // Shortest time between redraws from poll(), about 30 frames a second.
 constexpr auto kFrame = std::chrono::milliseconds(33);
+
+constexpr int kButtons = 4;
+constexpr int kNoButton = -1;
+constexpr int kPitch = 100;  // from one LED, or one button, to the next
+constexpr int kMark = 8;     // side of the square marks that number a button
+
+// The side column, top to bottom: LED 0, button 0, LED 1 and so on to LED 4. The LEDs are centred
+// in its 120 pixels (40 + 40 + 40), LED 0 at y 60 and LED 4 at y 460.
+SDL_Rect led_rect(int i) { return {sim::screen::kWidth + 40, 60 + i * kPitch, 40, 40}; }
+
+// Each button sits in the middle of the 60-pixel gap below the LED of the same index.
+SDL_Rect button_rect(int i) { return {sim::screen::kWidth + 20, 110 + i * kPitch, 80, 40}; }
+
+// The button drawn at this point of the window, or kNoButton.
+int button_at(int x, int y) {
+  const SDL_Point p{x, y};
+  for (int i = 0; i < kButtons; ++i) {
+    const SDL_Rect r = button_rect(i);
+    if (SDL_PointInRect(&p, &r)) return i;
+  }
+  return kNoButton;
+}
+
+// SDL alone draws no text, so a button carries as many marks as the number of its key: one for
+// button 0, four for button 3. A held button is light with dark marks, a free one the reverse.
+void draw_button(SDL_Renderer* renderer, int i, bool held) {
+  const SDL_Rect face = button_rect(i);
+  const Uint8 shade = held ? 200 : 90;
+  SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
+  SDL_RenderFillRect(renderer, &face);
+  const Uint8 ink = held ? 30 : 220;
+  SDL_SetRenderDrawColor(renderer, ink, ink, ink, 255);
+  // The gaps between marks are as wide as the marks; the whole row is centred.
+  const int marks = i + 1;
+  const int row = (2 * marks - 1) * kMark;
+  for (int m = 0; m < marks; ++m) {
+    const SDL_Rect mark{face.x + (face.w - row) / 2 + m * 2 * kMark, face.y + (face.h - kMark) / 2, kMark, kMark};
+    SDL_RenderFillRect(renderer, &mark);
+  }
+}
 }  // namespace
 
 // Board and input are held by reference, so both must outlive the window.
@@ -40,9 +81,25 @@
   // True from a left press on the panel until the left button is released; moves and lifts are
   // forwarded only in between.
   bool finger = false;
+  // A button is held while its key or the mouse holds it; `sent` is what the board was last told.
+  std::array<bool, kButtons> key_held{};
+  int mouse_button = kNoButton;
+  std::array<bool, kButtons> sent{};
   std::chrono::steady_clock::time_point last_draw{};
 
   Impl(sim::Board& b, OperatorInput& in) : board(b), input(in) {}
+
+  // Forwards the buttons whose state changed, so that a key and the mouse on the same button
+  // count as one press that ends when both have let go.
+  void send_buttons() {
+    for (int i = 0; i < kButtons; ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      const bool held = key_held[n] || mouse_button == i;
+      if (held == sent[n]) continue;
+      sent[n] = held;
+      input.button(i, held);
+    }
+  }
 };
 
 // A constructor that throws gets no destructor call, so each failure path below releases by hand
@@ -102,29 +159,38 @@
         if (k == SDLK_ESCAPE && e.type == SDL_KEYDOWN) w.open = false;
         // The digit key codes are consecutive, so key 1 gives button 0 and key 4 gives button 3.
         if (k >= SDLK_1 && k <= SDLK_4) {
-          w.input.button(static_cast<int>(k - SDLK_1), e.type == SDL_KEYDOWN);
+          w.key_held[static_cast<std::size_t>(k - SDLK_1)] = e.type == SDL_KEYDOWN;
+          w.send_buttons();
         }
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-        // Presses on the LED column are ignored. Only x needs the check, as the window is exactly
-        // as high as the panel.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.x < sim::screen::kWidth) {
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        // Only x tells the panel from the side column, as the window is exactly as high as the
+        // panel.
+        if (e.button.x < sim::screen::kWidth) {
           w.finger = true;
           w.input.finger_down(e.button.x, e.button.y);
+        } else {
+          // A press on an LED or on the background gives kNoButton and holds nothing.
+          w.mouse_button = button_at(e.button.x, e.button.y);
+          w.send_buttons();
         }
         break;
       case SDL_MOUSEMOTION:
-        // Dragging onto the LED column sends no moves but keeps the finger down at its last panel
-        // position.
+        // Dragging onto the side column sends no moves but keeps the finger down at its last panel
+        // position; it presses no button there.
         if (w.finger && e.motion.x < sim::screen::kWidth) w.input.finger_move(e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        // No position check here: a release over the LED column must still lift the finger.
-        if (e.button.button == SDL_BUTTON_LEFT && w.finger) {
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        // No position check here: a release anywhere must lift the finger or let the button go.
+        if (w.finger) {
           w.finger = false;
           w.input.finger_lift();
         }
+        w.mouse_button = kNoButton;
+        w.send_buttons();
         break;
       default:
         break;
@@ -151,11 +217,11 @@
   for (int i = 0; i < 5; ++i) {
     const bool lit = w.board.part<sim::GpioPart>().leds().lit(static_cast<std::size_t>(i));
     SDL_SetRenderDrawColor(w.renderer, lit ? 255 : 70, lit ? 170 : 60, lit ? 0 : 40, 255);
-    // Centred in the 120-pixel column (40 + 40 + 40), one every 100 pixels: LED 0 starts at y 60,
-    // LED 4 at y 460.
-    SDL_Rect led{sim::screen::kWidth + 40, 60 + i * 100, 40, 40};
+    const SDL_Rect led = led_rect(i);
     SDL_RenderFillRect(w.renderer, &led);
   }
+  // The push buttons between them, as this window holds them by key or mouse.
+  for (int i = 0; i < kButtons; ++i) draw_button(w.renderer, i, w.sent[static_cast<std::size_t>(i)]);
   SDL_RenderPresent(w.renderer);
 }
 
